An INI file saved as UTF-8 with a byte order mark hides the section on its first line. Its keys read as missing, and setting one of them adds a second section of the same name at the end. A mark at the very start of the text should not affect how the first line is read, and an unclosed "[" there should be refused as on any other line. Edits must keep the mark at the start, even when the first section is erased. If the mark is all the text holds, the first new section should start on its line.

Some editors put the three bytes EF BB BF before the first character when they save UTF-8. Parse keeps every line as it comes, so those bytes become the start of the first stored line. A file that begins with a section header then has the mark in front of the bracket, and neither spaces nor tabs are involved, so TrimBlanks does not help.

FindSection takes a line as a header only when ParseLine reports LineKind::Section. ParseLine probably decides that from the first character after trimming, as the bracket check in Parse does. With the mark in place the first character is the byte EF, so the header counts as something else. SectionNames filters on the same kind and leaves the name out too.

Take a text whose first line is the mark followed by "[Main]" and whose second line is "a=1". Today FindSection for "Main" returns nothing, so a lookup of "a" finds no value. Set with "Main", "a" and "2" goes into the branch for a missing section and appends another "[Main]" and "a=2", which leaves two sections whose headers look identical in an editor. With the mark skipped, FindSection gives the range from 0 to 2, and Set works on the section that is already there.

The simplest cure would be to cut the mark off in Parse, but then the text written back would lack it, and the class promises that an edit changes only the lines it must. Remembering the mark in a member next to crlf_ would work, but it would widen the class for something the first line already records. I prefer to leave the mark in the stored line and skip it when the line is interpreted, which fits a document that keeps raw lines and reads them anew at each lookup.

The skipping depends on the index. Only a mark at the very start of the text is a byte order mark; the same bytes further down, for instance after two files were joined, stay ordinary text and read as they do now. WithoutMark therefore takes the line together with its index and removes the prefix only at index 0. It also removes it before any trimming, so a mark followed by blanks and then a bracket still reads as a header.

Few places need it. FindSection uses it in the search for the header, and SectionNames in its loop. The inner loop of FindSection that looks for the end of a section starts at i + 1, so it never looks at index 0. Code that walks the keys of a section should likewise begin below its header, so it needs no change either.

Parse needs the same treatment for its check on unclosed brackets. At present a first line made of the mark and "[Main" passes, because the first character of the trimmed text is not a bracket. Once the mark is skipped, it raises EIniFileException for line 1, just as the same header without a mark does today. That is a stricter result for such a file, but accepting it would silently lose its section. At that point in the loop the line has not been stored yet, so the size of lines_ is its index.

EraseSection is where the new reading could do harm. Now that the first header can be found, erasing it would also take the mark with it. I note before the erase whether the header sits at index 0 and carries the mark, and afterwards put the mark in front of the line that has become first. Erasing "A" from a marked "[A]", "a=1", "[B]" leaves a marked "[B]". If the next section has the same name, it is found at index 0 with the mark and the step repeats. If no line is left, the mark stands alone on a line, which matches no section, so the loop ends.

That lone mark also occurs when an editor saves an empty file. Today Set would push the new header below it, which leaves a first line that looks empty. I let the header join the mark when the mark is the whole list, so setting "k" to "v" in "B" gives a marked "[B]" followed by "k=v". In any other text the header is still pushed at the end.

One consequence deserves attention. A marked file that already gained a duplicate section through an earlier write will now read from the first one, since the first section of a name counts, and that may hold the older value. This is the documented rule, and merging the two would be guesswork. Tests should pin down the lookup, the section names and a Set in a marked first section, the exception for an unclosed one, the erase with and without a following section, the lone mark, and a mark on a later line that is still plain text.

@@ -14,6 +14,19 @@
 
 namespace tesser {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file. It stays in
+// the first line, so that Text gives it back, and is skipped when that line is interpreted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line) { return line.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The line as it is to be interpreted. Only the line at index 0 can open with a mark: further down the
+// same bytes are ordinary text.
+std::string_view WithoutMark(std::string_view line, std::size_t index) {
+  if (index == 0 && StartsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 enum class LineKind { Other, Section, Key };
 
@@ -65,7 +78,8 @@
     ++line_no;
     // ParseLine would take such a line for plain text, and the keys below it would fall to the
     // section before.
-    const std::string_view trimmed = TrimBlanks(line);
+    // The line is not stored yet, so the size of the list is its index.
+    const std::string_view trimmed = TrimBlanks(WithoutMark(line, doc.lines_.size()));
     if (!trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') == std::string_view::npos)
       throw EIniFileException("Cannot parse INI file " + source + ": line " + std::to_string(line_no) +
                               " opens a section without \"]\"");
@@ -80,7 +94,8 @@
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section, std::size_t from) const {
   const std::string_view wanted = TrimBlanks(section);
   for (std::size_t i = from; i < lines_.size(); ++i) {
-    const ParsedLine p = ParseLine(lines_[i]);
+    // Only a header can stand at index 0 of a range, so the lines below it need no look for a mark.
+    const ParsedLine p = ParseLine(WithoutMark(lines_[i], i));
     if (p.kind != LineKind::Section || !SameTextAscii(p.name, wanted)) continue;
     std::size_t end = i + 1;
     while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::Section) ++end;
@@ -105,8 +120,8 @@
   std::vector<std::string> names;
   // Holds the lower-case form to recognise repeats, while the result keeps the spelling met first.
   std::unordered_set<std::string> seen;
-  for (const std::string& line : lines_) {
-    const ParsedLine p = ParseLine(line);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const ParsedLine p = ParseLine(WithoutMark(lines_[i], i));
     if (p.kind == LineKind::Section && seen.insert(LowerAscii(p.name)).second) names.emplace_back(p.name);
   }
   return names;
@@ -132,7 +147,13 @@
   const std::string_view text = TrimBlanks(value);
   const auto range = FindSection(section);
   if (!range) {
-    lines_.push_back("[" + std::string(TrimBlanks(section)) + "]");
+    const std::string header = "[" + std::string(TrimBlanks(section)) + "]";
+    // Where the mark is all there is, the header joins it: below it, the file would open with a line
+    // that looks empty.
+    if (lines_.size() == 1 && lines_.front() == kUtf8Mark)
+      lines_.front() += header;
+    else
+      lines_.push_back(header);
     lines_.push_back(std::string(name) + "=" + std::string(text));
     return true;
   }
@@ -182,9 +203,17 @@
   bool changed = false;
   std::size_t from = 0;
   while (const auto range = FindSection(section, from)) {
+    const bool marked = range->header == 0 && StartsWithMark(lines_.front());
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-    // This index now holds the line that followed the erased section, or is the end of the list.
+    // The mark belongs to the file and not to the section, so it passes to the line that is first now.
+    // With no line left it stands alone.
+    if (marked) {
+      if (lines_.empty()) lines_.emplace_back();
+      lines_.front().insert(0, kUtf8Mark);
+    }
+    // This index now holds the line that followed the erased section or a lone mark, or is the end of
+    // the list.
     // Nothing above it can match, so the search goes on from here.
     from = range->header;
     changed = true;
